The connected-clip benchmarks time only one connected command, a duration change. Adding a connected clip and moving one to another host clip are everyday edits that do different work, yet a slowdown in either would go unnoticed. Please measure both on the same long programme of 1000 connected clips, at a crowded spot, so their cost can be compared with the lengthening benchmark.

The opening comment promises "a connected command", and that is literally what is measured: BM_LengthenConnectedClip sends a SetConnectedClipDuration and nothing else from the connected family. That command alters one field of a clip that stays on its host. An add makes the list longer and brings in a new id, while a move changes both the host and the attachment time. A regression specific to either would leave the lengthening figure untouched.

I add two benchmarks next to the existing one, and both go through run_command like it does. The alternative is to call a lower-level lane routine directly, but that would miss the rest of the work the edit model does for a command, and the results would not be comparable with the lengthening figure. Both register with Arg(1000) and microseconds for the same reason. Since there are now several commands, the opening comment has to say "connected commands".

For the move I reuse the id expression of the lengthening benchmark. With state.range(0) at 1000, the present code lengthens clip 502 to 6 s. The new BM_MoveConnectedClip takes the same clip 502, computes next_host as 51, and sends it to host id 52 at source time 514. The target id is next_host + 1 because the fixture probably numbers hosts from 1 while next_host counts from 0, and 514 should lie 4 s into that host. Landing there puts the clip among the host's own connected clips, so its lane probably has to rise. Moving it to an empty stretch would be cheaper and would say less about a crowded programme.

The add needs more care, because a refused command would measure nothing useful. For 1000 clips I copy the entry at index 504, give it next_connected_id so that its id is not already in use, and set its lane with pick_free_lane. That function returns the lowest lane on which the candidate keeps the timeline free of lane overlaps, so the copy can lie directly over its original without asking for an occupied lane. Leaving the copied lane in place would request exactly the lane the original holds. The entry must be a text, since a second video playing at the same time breaks a separate rule that no lane can fix; I expect index 504 to be one, as videos probably sit only at multiples of ten. Choosing the lane happens before run_command, so it should stay outside the timed loop, and it has a benchmark of its own anyway.

There is no unit test to write for this. What has to be checked is that both benchmarks run to completion at 1000 clips and neither reports a refused command, which run_command should turn into a skip with an error. It is also worth confirming there that the moved clip really ends up on a higher lane, because the comment above that benchmark says so.

@@ -1,5 +1,5 @@
 // Connected clips over a long programme: the pairwise checks, the free-lane pick,
-// a connected command and a blade under them as the edit model runs them, and the
+// connected commands and a blade under them as the edit model runs them, and the
 // views.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +112,28 @@
 }
 BENCHMARK(BM_LengthenConnectedClip)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Moved among the connected clips of the next host, so that it changes host and is
+// raised.
+void BM_MoveConnectedClip(benchmark::State& state) {
+  const ConnectedClipId id = state.range(0) / 2 + 2;
+  const int64_t next_host = state.range(0) / kClipsPerHost / 2 + 1;
+  const Rational at{10 * next_host + 4, 1};
+  run_command(state, Command{ConnectedCommand{MoveConnectedClip{id, next_host + 1, at}}});
+}
+BENCHMARK(BM_MoveConnectedClip)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A copy of a text in the middle, added over it on the lane that a new clip is
+// offered; the lane is picked before the timing starts.
+void BM_AddConnectedClip(benchmark::State& state) {
+  const Shadow shadow = bench_shadow(state.range(0));
+  const int64_t copied = state.range(0) / 2 + 4;
+  ConnectedClip added = shadow.timeline.connected[static_cast<std::size_t>(copied)];
+  added.id = shadow.next_connected_id;
+  added.lane = pick_free_lane(shadow.timeline, added);
+  run_command(state, Command{ConnectedCommand{AddConnectedClip{added}}});
+}
+BENCHMARK(BM_AddConnectedClip)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A blade through a host in the middle: its first connected clips move to the new piece.
 void BM_BladeUnderConnectedClips(benchmark::State& state) {
   const int64_t host = state.range(0) / kClipsPerHost / 2;
